SystemTest checks less than the desktop headers promise. The tests do not exercise unattended message boxes, the system clock or the list of usable screens. The length limit for links is tested only far beyond the limit, window placement lacks cases at exact edges and on screens with negative coordinates, and nothing checks that a close request waits for the event loop. Extend the tests to cover these promises. Also cover cues that differ only in looping and a sound player destroyed with a cue pending. Keep the existing checks; the program must not change.

The class comment says the test covers what the client has of the system: sounds, links, a place on the screen, and word of its end. The desktop headers promise more than that. `QtMessageBoxes` has an unattended mode, `SystemClock` keeps a cached time, and `windowplace::screens()` returns the usable part of each screen. All of these can be checked without a person at the keyboard, so they belong in this test, and the comment has to name the new subjects.

Unattended boxes matter most, because a mistake there either blocks the program in a nested event loop or agrees to something on the user's behalf. The header says that the answer is the one that changes nothing. For `Buttons::Ok` the only possible answer is `Answer::Ok`, and for `Buttons::YesNo` it has to be `Answer::No`. I check both with a question icon and with an exclamation icon, so that a rule that depends on the icon can't slip through.

For `YesNoCancel` and `NoYesCancel` the header does not say whether No or Cancel is the harmless answer. I expect Cancel, but the test should not turn my guess into a requirement, so it accepts either and rejects the rest. `input` is documented as null on cancel, and cancelling is what changes nothing, so I expect an empty optional even though a preset is passed. The texts also go to standard error. I don't capture that stream, because doing so means redirecting a process-wide descriptor for little gain.

The link table has one row for length, built from `http://a.example/` plus 9000 characters. The prefix has 17 characters, so that link is 9017 characters long, while `longestLink` is 8192. If the check refused only links above 9000 characters, this row would still pass. The same is true if the limit were far too low, since this row only asks for a refusal.

I therefore add two rows on either side of the constant. A link of exactly `longestLink` characters must be accepted and one of `longestLink + 1` must be refused. By its name the constant is the longest link allowed, so the bound is inclusive. With today's values that means 8192 is safe and 8193 is not. Building both links from the constant keeps the rows correct if the limit is ever changed on purpose.

The local `row` lambda in that function names a row after the first 60 characters of the link. Both new links would then get the same name as the existing long one, and a failure would not say which of them broke. So I call the global `row` from the table helper, which takes an explicit name. `leftJustified` pads the prefix to an exact total length, which avoids subtracting the prefix length by hand. The existing row stays as it is.

For window placement, the present row for a frame on neither screen starts at x = -500 with a width of 100, far from any edge. An off-by-one error in the overlap would not show there. A frame at x = -100 with width 100 covers columns -100 to -1 and shows nothing on a screen that starts at 0, so it must yield no place. At x = -99 exactly one column is visible, and the frame must move to (0, 50). Together these two rows fix the boundary.

Three more rows cover sizes and the lower edge. A 1000 by 800 frame at (30, 40) is exactly as big as the first screen and must land at (0, 0). A frame at (850, 750) reaches below the first screen's 800 rows and must move up to (850, 700). A 5000 by 5000 frame at (500, -300) overlaps the second screen most and must keep its corner at (1000, 0). I start that last frame left of and above the second screen, so that the expected corner does not depend on how the header's wording for oversized frames is read.

The two screens in that test both start at nonnegative coordinates, yet a desktop can have a monitor to the left of or above the primary one. I add a separate case with a second screen at (-1000, -200), of 1000 by 800. A frame at (-700, -100) is already wholly visible and stays there, which would fail if the code treated negative coordinates as off screen. One at (-1050, -250) moves to (-1000, -200), and one at (-150, 550) moves up to (-150, 500), because that screen ends at y = 600.

This layout also has a region below the left screen that belongs to no screen. A frame at (-40, 650) shows only on the first screen, so it moves to (0, 650), and a frame at (-500, 700) shows nowhere and gets no place. I use a separate function because the table shares one pair of screens across all of its rows, and a column for the layout would make every existing row longer.

For `screens()` I compare against `QGuiApplication::screens()`: the same number of entries, with each `availableGeometry()` among them. The header promises the usable part of each screen but no order, so the test does not require one. Hard-coded geometry would tie the test to one machine or platform plugin.

The clock caches its value for a second, so there are two ways for it to be wrong: it can give the wrong time, or it can stop. I take the epoch seconds before and after `now()` and require its result to lie between them. I also compare its text down to the second with local time made from the same epoch value. Then I wait with `QTRY_VERIFY` until a later call returns a greater time. That costs at most about a second, and it catches a cache that is never refreshed. I leave milliseconds out, because the header speaks only of seconds.

In the cue test, the lines after the first comparison check a later cue only by the count of two. They do not show which looping flag wins when the same file is requested twice in quick succession. The new case requests `one.wav` looped and then plain and expects one plain cue, then the reverse order and expects a looped one. A second new case destroys the player while a cue is waiting. Its timer is a member and goes with it, so `made_` must still be 0 after events are processed. A callback that outlived the player would touch freed memory.

Last, the close test waits until `requested` has arrived once, and that passes even if the signal is emitted straight from the signal handler. The header says it comes in the event loop, and that matters, because Qt code is not safe to run inside a handler. Checking that the spy is still empty right after `std::raise` or `postEvent` pins this down for all four values in the loop. Nothing runs the event loop between raising and that check, so it does not depend on timing.

@@ -9,7 +9,8 @@
 
 #include <csignal>
 
-// What the client has of the system: sounds, links, a place on the screen, and word of its end.
+// What the client has of the system: sounds, links, boxes that nobody answers, a place on the screen, the
+// time, and word of its end.
 class SystemTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,28 @@
         player.PlaySoundFile(file("two.wav"), false);
         QTRY_COMPARE(played_.size(), 2);
         QCOMPARE(made_, 1);
+    }
+
+    void theLastCueSaysWhetherItIsLooped()
+    {
+        QtSoundPlayer player(maker());
+        player.PlaySoundFile(file("one.wav"), true);
+        player.PlaySoundFile(file("one.wav"), false);
+        QTRY_COMPARE(played_, QStringList{file("one.wav")});
+        player.PlaySoundFile(file("one.wav"), false);
+        player.PlaySoundFile(file("one.wav"), true);
+        QTRY_COMPARE(played_.size(), 2);
+        QCOMPARE(played_.last(), QString(file("one.wav") + " looped"));
+    }
+
+    void aPlayerThatIsGonePlaysNothingMore()
+    {
+        {
+            QtSoundPlayer player(maker());
+            player.PlaySoundFile(file("one.wav"), false);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(made_, 0);
     }
 
     void aFileThatIsMissingPlaysNothing()
@@ -108,6 +131,12 @@
         for (const auto& link : unsafe.split('|'))
             row(link, false);
         row(QString("http://a.example/") + QString(9000, u'x'), false);
+        // These begin alike, so each has a name of its own.
+        const auto ofLength = [](int length) {
+            return QString("http://a.example/").leftJustified(length, u'x');
+        };
+        ::row("as long as a link may be", ofLength(longestLink), true);
+        ::row("one character too long", ofLength(longestLink + 1), false);
     }
     void onlySafeLinksAreOpened()
     {
@@ -121,6 +150,24 @@
         QCOMPARE(opened_.size(), safe ? 1 : 0);
     }
 
+    void whereNobodyAnswersNothingIsAgreedTo()
+    {
+        using Icon = MessageBoxes::Icon;
+        using Buttons = MessageBoxes::Buttons;
+        using Answer = MessageBoxes::Answer;
+        QtMessageBoxes boxes;
+        boxes.setUnattended();
+        for (const Icon icon : {Icon::Question, Icon::Exclamation}) {
+            QCOMPARE(boxes.show("Title", "Text", icon, Buttons::Ok), Answer::Ok);
+            QCOMPARE(boxes.show("Title", "Text", icon, Buttons::YesNo), Answer::No);
+            for (const Buttons buttons : {Buttons::YesNoCancel, Buttons::NoYesCancel}) {
+                const Answer answer = boxes.show("Title", "Text", icon, buttons);
+                QVERIFY(answer == Answer::No || answer == Answer::Cancel);
+            }
+        }
+        QVERIFY(!boxes.input("Title", "Prompt", "Preset"));
+    }
+
     void aWindowStandsWhollyOnAScreen_data()
     {
         columns<QRect, QPoint>("frame", "place");
@@ -131,6 +178,11 @@
         row("mostly on the first", QRect(910, 50, 100, 100), QPoint(900, 50));
         row("too big", QRect(500, 500, 5000, 100), QPoint(1000, 500));
         row("on neither", QRect(-500, 50, 100, 100), QPoint(-1, -1));
+        row("just outside", QRect(-100, 50, 100, 100), QPoint(-1, -1));
+        row("one column inside", QRect(-99, 50, 100, 100), QPoint(0, 50));
+        row("below the edge", QRect(850, 750, 100, 100), QPoint(850, 700));
+        row("as big as the first", QRect(30, 40, 1000, 800), QPoint(0, 0));
+        row("too big both ways", QRect(500, -300, 5000, 5000), QPoint(1000, 0));
     }
     void aWindowStandsWhollyOnAScreen()
     {
@@ -138,6 +190,42 @@
         const QList<QRect> screens{{0, 0, 1000, 800}, {1000, 0, 1000, 1200}};
         QCOMPARE(windowplace::onAScreen(frame, screens).value_or(QPoint(-1, -1)), place);
         QVERIFY(!windowplace::onAScreen(frame, {}));
+    }
+
+    void aScreenMayLieLeftOfTheFirstAndHigher()
+    {
+        const QList<QRect> screens{{0, 0, 1000, 800}, {-1000, -200, 1000, 800}};
+        const auto place = [&screens](const QRect& frame) {
+            return windowplace::onAScreen(frame, screens).value_or(QPoint(1, 1)); // no case expects this
+        };
+        QCOMPARE(place(QRect(-700, -100, 100, 100)), QPoint(-700, -100));
+        QCOMPARE(place(QRect(-1050, -250, 100, 100)), QPoint(-1000, -200));
+        QCOMPARE(place(QRect(-150, 550, 100, 100)), QPoint(-150, 500));
+        QCOMPARE(place(QRect(-40, 650, 100, 100)), QPoint(0, 650));
+        // Below the one and beside the other.
+        QVERIFY(!windowplace::onAScreen(QRect(-500, 700, 100, 100), screens));
+    }
+
+    void theUsablePartOfEachScreenIsKnown()
+    {
+        const QList<QRect> parts = windowplace::screens();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(parts.size(), screens.size());
+        for (const QScreen* screen : screens)
+            QVERIFY(parts.contains(screen->availableGeometry()));
+    }
+
+    void theClockTellsLocalTimeAndMovesOn()
+    {
+        SystemClock clock;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QDateTime now = clock.now();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const qint64 second = now.toSecsSinceEpoch();
+        QVERIFY(before <= second && second <= after);
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        QCOMPARE(now.toString(format), QDateTime::fromSecsSinceEpoch(second).toString(format));
+        QTRY_VERIFY(clock.now() > now);
     }
 
     void theWishThatTheProgramEndIsTold()
@@ -149,6 +237,7 @@
                 QCOMPARE(std::raise(signal), 0);
             else
                 QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+            QCOMPARE(told.size(), 0); // it waits for the event loop
             QTRY_COMPARE(told.size(), 1);
         }
     }
